The saved-game fuzz target checks too little of what a player gets back after loading a game. For the disappeared areas it compares only how many there are, so one that comes back under another frame or number goes unnoticed. On the saving side it checks only the inventory, so a save that loses the variables, the disappeared areas or the open frame Hall also passes.

Please make the target compare the disappeared areas themselves with the saved game. It should also verify that a loaded game, saved and loaded once more, keeps its variables, disappeared areas and inventory, and that saving keeps Hall when it is open.

After `game.restore(saved)`, the target requires that two variables exist, that there are no more objects than the saved game holds, and that `game.disappeared().Count()` equals `saved.disappeared.size()`. It then opens the saved frame if the file was read completely, and compares `toSavedGame().inventory` with `game.inventory()`. So the disappeared areas are judged by their number alone, and the other fields that `toSavedGame()` returns are ignored. A mistake in either direction that keeps the counts right goes through.

Take a saved game whose disappeared areas are ("Hall", 1) and ("Hall", 2). If `restore` produced ("Hall", 2) and ("Hall", 1), or two areas numbered 1, the present check would compare 2 with 2 and pass. Comparing each member's `Name` and `Value` with the entry at the same position stops at the first entry that differs. A correct `restore` gives the same two pairs in the same order and passes. The count check stays in front of the new comparison, and it has to, because the loop indexes `saved.disappeared` once for each member of the collection.

For the saving side, the obvious approach is to write the session to a second .sav file and read it back. I decide against it for two reasons. The `Guard` aborts on any file opened for writing, so the write would have to move out of its scope. More importantly, fuzz input can probably yield strings that the text format cannot write back unchanged, such as a name with a quote inside it, and the target would then abort over the format instead of the session. Passing the result of `toSavedGame()` straight to `restore` stays in memory and tests exactly the pair of functions I care about.

The second load needs a session in the state the first one had before loading. Calling `GameHarness::newGame()` again would probably reset the very session I want to compare with, since it returns a reference. `GameSession` is documented as a value whose copies are independent and cheap, so I copy the session before `restore` and load the second save into another copy of that. The comparison is only meaningful if the first load has left the early copy alone, so I also require that its disappeared areas and inventory are still empty.

Suppose the file sets A to 5. If `toSavedGame()` reported 0 for A, the present lines would notice nothing, because they look only at the inventory. With the second load, one session holds 5 and the other 0, so the comparison of `variables()` fails. When saving is right, both hold 5. This does not prove that 5 is the value the file asked for. I leave that out on purpose, because a file may name the same variable twice and I don't want to fix a rule for that case here. For the inventory I compare the second session with the first and not with the file, since the existing `<=` allows objects to be refused. Names accepted once should be accepted again, as the object files do not change between the two loads.

The frame needs more care. A complete file can name any frame, including one that does not exist, and what the session then reports as its frame is a matter I don't want to pin down. Hall is the frame this target sets up, so I compare the frame in `toSavedGame()` only when the saved name is Hall and the file was complete. The existing call to `openFrame` is otherwise unchanged.

Every input now costs a second `restore`, which probably reads the object files again, and that seems a fair price for covering both directions. The second session shares the view of the first, which the class allows. Each comparison has its own message, so that an abort says which part of the game was lost. A useful seed would be a complete save in Hall with both variables set, two different disappeared areas and the object Key, because it reaches all of the new checks. The comment at the top should also mention the second load.

@@ -1,6 +1,7 @@
 // A saved game <name>.sav: read by the model, then loaded into a game
 // session as the load-game window loads it, which restores the variables,
-// the disappeared areas and the inventory and opens the saved frame. The
+// the disappeared areas and the inventory and opens the saved frame. The game
+// is then saved and loaded once more, in memory, and must stay the same. The
 // frame Hall (no areas), the variables A and B, the object Key and its icon
 // exist.
 
@@ -22,6 +23,31 @@
         std::fprintf(stderr, "saved game: %s\n", what);
         std::abort();
     }
+}
+
+// The disappeared areas of the game are those of the saved game, in the same
+// order. Call once their counts are known to be equal.
+void checkDisappeared(const SavedGame& saved, const GameSession& game)
+{
+    qsizetype n = 0;
+    for (const ClassVariable& area : game.disappeared()) {
+        const auto& entry = saved.disappeared.at(n++);
+        require(area.Name == entry.first && area.Value == entry.second,
+                "a disappeared area changed its frame, number or place");
+    }
+}
+
+// Saves the game and loads it into a copy of `fresh`, the session as it was
+// before the first load: both games must be the same.
+void checkLoadedAgain(const GameSession& fresh, const GameSession& game)
+{
+    require(fresh.disappeared().Count() == 0 && fresh.inventory().isEmpty(),
+            "loading a game changed a copy made before");
+    GameSession second = fresh;
+    second.restore(game.toSavedGame());
+    require(second.variables() == game.variables(), "saving and loading again changed the variables");
+    require(second.disappeared() == game.disappeared(), "saving and loading again changed the disappeared areas");
+    require(second.inventory() == game.inventory(), "saving and loading again changed the inventory");
 }
 
 }  // namespace
@@ -53,13 +79,20 @@
         require(size_t(entries) <= size, "more entries than the file holds");
 
         GameSession& game = GameHarness::newGame();
+        const GameSession fresh = game;
         game.restore(saved);
         require(game.variables().Count() == 2, "restoring a saved game changed which variables exist");
         require(game.objectsCount() <= saved.inventory.size(), "more objects than the saved game holds");
         require(game.disappeared().Count() == saved.disappeared.size(), "disappeared areas were lost");
-        if (complete)
+        checkDisappeared(saved, game);
+        if (complete) {
             game.openFrame(saved.frame);
+            // Any other name is that of a frame that does not exist.
+            if (saved.frame == QStringLiteral("Hall"))
+                require(game.toSavedGame().frame == saved.frame, "saving does not keep the open frame");
+        }
         require(game.toSavedGame().inventory == game.inventory(), "saving does not keep the inventory");
+        checkLoadedAgain(fresh, game);
     }
     GameHarness::settle();
     return 0;
